The record tests run normalize_record only with its default Rewrite, so nothing here pins down what happens when a record is written with another point count or in another acceleration unit. Add coverage for a record cut to fewer points, padded with zeros to more, converted between cm/s2 and m/s2 in both directions, and converted and padded together. Also cover the refusal of a conversion when the third title line names no unit, and a cut deep inside a very long line of values. A mistake there would silently change the data the merge reads.

normalize_text hands its input to normalize_record(in, &out) and returns the result with the text written. It takes the input and a crlf flag, and nothing else. normalize_record has a third parameter, a Rewrite with an optional points and an optional unit, which defaults to an empty one. Every record that goes through this helper is therefore written with its own count and in its own unit, and no test can ask the helper for anything different.

That matters because a rewrite alters the data, where plain normalisation keeps the values the header counts and changes only their layout. A wrong conversion factor, or a count in the header that disagrees with the values below it, still looks like a valid record. The contract in record.hpp is precise enough to test: points is the count written, with the values cut to it or padded with zeros at the end, and unit converts from the unit the third title line names and puts the new name in its place.

I give normalize_text a trailing rewrite parameter with an empty default and pass it on. Calls with one or two arguments keep their meaning, because an empty Rewrite is what normalize_record uses by default anyway. A second helper would repeat the channel setup, including the read chunk of 7, and I want the rewrite cases to cross buffer refills in the same way as the others.

The main cases fit a table, with the same three values, 50 -12.5 100, under a header that counts 3. With the present helper, that record can only come back as three values under a count of 3. With points set to 2, I expect a header of "NPTS=     2, DT= .01000 SEC" and the values 50 and -12.5. With points set to 7, I expect the three values followed by four zeros.

For units I convert only between cm/s2 and m/s2. The factor between them is a power of ten by definition, whereas a conversion involving g depends on the value chosen for standard gravity, which I would have to check first. The three values become 0.5, -0.125 and 1 in m/s2, or 5000, -1250 and 10000 in cm/s2. Each of these is exact in single precision, so comparing floats for equality is sound.

The title line needs checking too, since a converted record under the old unit name is worse than an unconverted one. "UNITS OF CM/SEC/SEC" has to become "UNITS OF M/S2", and "units of m/s2" has to become "units of cm/s2", because the replacement follows the letter case of the word it replaces. I compare the start of the output, up to and including the header line, as exact text. The values I compare through merge_reads, because the contract does not say how a padding zero or a converted number is spelled, only what it is worth.

merge_reads has one blind spot here: it reads as many values as it is told to, so leftovers after a cut would go unnoticed. Normalising the output a second time without a rewrite closes that. Values beyond the header's count give a warning and too few give a refusal, so a result that is ok with no diagnostics means that the count and the values agree. For the first pass I assert only ok(), since the contract leaves open whether a requested cut also produces a warning.

The refusal gets its own short test. kTitles names no unit, so a record under it is accepted as it stands but has to be refused when g is asked for. I check that refused is set and that the last diagnostic is an error, which is where RecordResult promises to put the error that refused the record. I leave the message text and its position alone, because the header does not fix them and guessing would tie the test to wording I have not confirmed.

The last case belongs with the long lines. The end of that test already compares one line of 120000 values with the same values on short lines. A cut has to stop part way through such a line, and it should do so at the same value wherever the pieces fall. I cut both forms to 60001 points. The values before that point take well over 300000 characters, more than the 256 * 1024 of kPiece, and 60001 leaves a single value on the final line of five. The two outputs have to be equal, and shorter than the uncut one, so that a count ignored in both forms cannot pass.

Naming an absent option as std::nullopt reads better in the table than an empty pair of braces, so the file includes <optional> directly. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // back with the merge's own list-directed statements, and the records refused.
 #include "record.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,16 @@
 };
 
 // A read chunk of 7 forces many buffer refills inside lines and values. crlf makes the output end
-// its lines with "\r\n".
-Normalized normalize_text(const std::string& input, bool crlf = false) {
+// its lines with "\r\n". rewrite changes the point count or the unit on the way; by default neither.
+Normalized normalize_text(const std::string& input, bool crlf = false,
+                          const Rewrite& rewrite = {}) {
   record_io::StringChannel in(input);
   in.set_read_chunk(7);  // lines and values across buffer refills
   record_io::StringChannel out;
   out.set_crlf(crlf);
   // The output channel is passed by pointer. The refusal test passes nullptr and so gets only
   // diagnostics.
-  Normalized n{normalize_record(in, &out), {}};
+  Normalized n{normalize_record(in, &out, rewrite), {}};
   n.text = out.output();
   return n;
 }
@@ -103,6 +105,45 @@
             "PEER NGA\r\n Event, 270 \r\nG\r\nNPTS=     7, DT= .01000 SEC\r\n"
             "             .1        -.2E-01              3              4              5\r\n"
             "              6 0.1000000000000000055511151231257827\r\n");
+}
+
+struct Rewritten {
+  const char* name;
+  std::string title;  // the third title line
+  Rewrite rewrite;
+  std::string expected_title;
+  std::vector<float> expected;
+};
+
+// The record holds 50, -12.5 and 100. Between cm/s2 and m/s2 the factor is a power of ten, and the
+// values expected are exact in single precision.
+TEST(Record, RewrittenToAnotherPointCountAndUnit) {
+  using U = AccelerationUnit;
+  const Rewritten cases[] = {
+      {"cut", "TITLE THREE\n", {2, std::nullopt}, "TITLE THREE\n", {50, -12.5F}},
+      {"padded", "TITLE THREE\n", {7, std::nullopt}, "TITLE THREE\n", {50, -12.5F, 100, 0, 0, 0, 0}},
+      {"to m/s2", "UNITS OF CM/SEC/SEC\n", {std::nullopt, U::m_s2}, "UNITS OF M/S2\n",
+       {0.5F, -0.125F, 1}},
+      {"to cm/s2", "units of m/s2\n", {std::nullopt, U::cm_s2}, "units of cm/s2\n",
+       {5000, -1250, 10000}},
+      {"to m/s2 and padded", "UNITS OF CM/SEC/SEC\n", {6, U::m_s2}, "UNITS OF M/S2\n",
+       {0.5F, -0.125F, 1, 0, 0, 0}},
+  };
+  const std::string titles = "TITLE ONE\nTITLE TWO\n";
+  for (const Rewritten& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Normalized n =
+        normalize_text(titles + c.title + "NPTS=3, DT=.01\n50 -12.5 100\n", false, c.rewrite);
+    ASSERT_TRUE(n.result.ok());
+    const std::string head = titles + c.expected_title + "NPTS=     " +
+                             std::to_string(c.expected.size()) + ", DT= .01000 SEC\n";
+    EXPECT_EQ(n.text.substr(0, head.size()), head);
+    EXPECT_EQ(merge_reads(n.text, c.expected.size()), c.expected);
+    // Values left over after the count would give a warning here.
+    const Normalized again = normalize_text(n.text);
+    EXPECT_TRUE(again.result.ok());
+    EXPECT_TRUE(again.result.diagnostics.empty());
+  }
 }
 
 // What the reader's buffer holds: a longer line comes in pieces.
@@ -183,6 +224,17 @@
   }
 }
 
+// The same record is accepted as it stands: only a conversion needs the unit named.
+TEST(Record, ConversionRefusedWhenTheTitleNamesNoUnit) {
+  const std::string input = kTitles + "NPTS=3, DT=.01\n1 2 3\n";
+  EXPECT_TRUE(normalize_text(input).result.ok());
+  record_io::StringChannel in(input);
+  const RecordResult r = normalize_record(in, nullptr, {std::nullopt, AccelerationUnit::g});
+  EXPECT_TRUE(r.refused);
+  ASSERT_FALSE(r.diagnostics.empty());
+  EXPECT_EQ(r.diagnostics.back().severity, Diagnostic::Severity::error);
+}
+
 TEST(Record, ValuesBeyondThePointCountAreLeftOutWithAWarning) {
   const Normalized n = normalize_text(kTitles + "NPTS=2, DT=.0000123456789\n1\n2\n3\n4*5\n");
   ASSERT_TRUE(n.result.ok());
@@ -263,6 +315,14 @@
   ASSERT_TRUE(long_line.result.ok());
   ASSERT_TRUE(short_lines.result.ok());
   EXPECT_TRUE(long_line.text == short_lines.text);
+  // So they are when the record is cut after more characters of the line than kPiece.
+  const Rewrite cut{60001, std::nullopt};
+  const Normalized long_cut = normalize_text(head + line + "\r\n", false, cut);
+  const Normalized short_cut = normalize_text(head + lines, false, cut);
+  ASSERT_TRUE(long_cut.result.ok());
+  ASSERT_TRUE(short_cut.result.ok());
+  EXPECT_TRUE(long_cut.text == short_cut.text);
+  EXPECT_LT(long_cut.text.size(), long_line.text.size());
 }
 }  // namespace
 }  // namespace normalize
